On the progress page, Cancel comes back at the next refresh after the user has used it on a process without a measure. Escape also stops a process marked as not cancellable. Cancel should stay hidden once used, and such a process should ignore it, so the page keeps its word.

The page reads two counters from the monitor and treats certain negative pairs as marks. The pair -2 with -1 means the process has no measure but can be cancelled, and -1 with -1 means it can be neither measured nor cancelled. The cancel command sets `cancelled`, calls `Cancelar` and hides `btnCancel`. The -2 branch of the refresh ignores that flag and sets `btnCancel->visible` to true every time. Since the page refreshes once a second and the worker may need longer than that to stop, the button returns and suggests that the first press was lost.

The second fault is in the command itself. The base page sends "cancel" to the page's own `OnCommand` when Escape is released, whether or not a button is shown. For -1 with -1 the refresh hides the button, but the handler never looks at the counters, so Escape still stops a process that its owner declared uncancellable. It also sets `cancelled`, which probably makes the opener hear a failure at the end.

For the first fault, I make the -2 branch show the button only while `cancelled` is false. With counters -2 and -1 after a cancel, the next refresh gives a visible button today and a hidden one afterwards; before any cancel the button is visible either way. For the second, the handler returns early when the monitor holds -1 and -1. Today Escape then leaves `HayStop()` true and `cancelled` true; afterwards both stay false. I test the counters rather than `btnCancel->visible`, because the button only reflects the last refresh and the worker may have changed the mark since. The early return leaves `command.handled` alone, as this branch does today, so Escape is still consumed. A page without a monitor behaves as before.

Tests should pin down both cases: cancel at -2 with -1, refresh, and expect the button to be hidden; then send "cancel" at -1 with -1 and expect no stop request and `cancelled` still false. A cancel at ordinary counters such as 30 of 100 must still reach the monitor.

@@ -105,10 +105,11 @@
     const int32_t first = monitor->done;
     const int32_t second = monitor->total;
     // Negative pairs are marks, not progress: -2 with -1 offers Cancel without a bar, -1 with -1
-    // shows neither.
+    // shows neither. A Cancel already used stays hidden, as the process may take several
+    // refreshes to stop.
     if (first == -2 && second == -1) {
       pgbProgressBar->visible = false;
-      btnCancel->visible = true;
+      btnCancel->visible = !cancelled;
     } else if (first == -1 && second == -1) {
       pgbProgressBar->visible = false;
       btnCancel->visible = false;
@@ -129,6 +130,15 @@
 void TPageLoading::OnCommand(TVOZADEzarerCommand& command) {
   if (command.name == "load") {
   } else if (command.name == "cancel") {
+    // Escape sends this command too, also while the page shows no Cancel button. A process marked
+    // -1 with -1 cannot be cancelled: the command is taken, but the process is not asked to stop
+    // and does not count as cancelled. The counters are read here because the button only tells
+    // what the last Refresh saw.
+    if (monitor) {
+      const int32_t first = monitor->done;
+      const int32_t second = monitor->total;
+      if (first == -1 && second == -1) return;
+    }
     cancelled = true;
     if (monitor) monitor->Cancelar();
     if (btnCancel) {
